The goal overlay does not stay true to the limits it shows. The warning colour covers whole segments between samples, so it runs into allowed values, and it misses a forbidden area crossed between two samples. A settling limit whose time is still ahead is shaded as if already broken. Dashed lines appear on the plot's border when the limit lies beyond it, and "by here" labels stick to the left border or run off the right. Mark exactly the forbidden stretches, skipping non-finite samples, and keep shading, lines and labels at the real limits, dropping labels without room.

The overlay has two painters working from the same list of `GoalRegion`: `PaintGoalEnvelope` shades the regions and `PaintBrokenGoals` recolours the curve inside them. A student reads the two together, so they should say the same thing. At present they disagree in several situations, and each disagreement comes from the painting rather than from the limits themselves.

The curve comes first. `PaintBrokenGoals` asks `Holds` about each sample and draws the whole segment if either end is forbidden. Take an overshoot region with its `low` at 1.05, and samples of 1.03 at 1.00 s and 1.07 at 1.04 s. The second sample is forbidden, so the red line starts at 1.03, well inside the allowed values. The curve actually crosses the limit halfway along the segment, at 1.02 s, and that is where the colour should begin.

The opposite error also exists. Suppose a rise region runs from 0.69 s to 0.71 s below 0.9, with samples of 0.88 at 0.68 s and about 0.907 at 0.72 s. Neither sample lies in the region, because both are outside its time span, so nothing is coloured. Yet the straight line between them lies in the region from 0.69 s until it reaches 0.9 at 0.71 s. The shading shows a broken goal there and the curve does not.

Both cases need the segment intersected with the rectangle. Along a segment, time and angle each change linearly, so each pair of bounds limits the fraction of the segment that lies inside. I start with the fractions 0 to 1 and cut them once for time and once for angle. In the first example this leaves 0.5 to 1, and in the second 0.25 to 0.75. Infinite bounds need no special case, since dividing them by a non-zero change gives an infinite fraction that cuts nothing.

Two inputs do need care. If a value does not change over the segment there is nothing to divide by, so the segment is in or out as a whole. A flat line exactly on an angle limit counts as out, which matches the strict comparisons in `Holds`. If the change is not finite, I give no stretch at all. Today a NaN beside a forbidden sample still gets a segment drawn, because `Map` turns NaN into pixel 0, and that is a line to nowhere.

Regions can overlap: a late overshoot may lie past both the overshoot limit and the settling band. I therefore sort the stretches of each segment and merge those that meet. Merged stretches also let me join consecutive segments into one polyline whenever a stretch ends at fraction 1 and the next starts at 0. That gives proper line joins instead of many separate pieces.

For pixels I switch this curve from `Map` to `Raw`. `Map` clamps each coordinate on its own, which bends a segment whose end is far away, and `ChartScale` documents `Raw` as the mapping for curves that are cut before drawing. `ClipPolyline` does the cutting and `Decimated` keeps a long broken stretch cheap. I cut to a box slightly larger than the plot, because a line just past the edge still reaches in with half its pen; the painter's clip stays to trim the rest.

On the shading side, the most misleading case is a settling limit that has not been reached. `RegionsOf` builds the region from the step time plus the limit up to `end`. With a step at 10 s, a limit of 2 s and a latest time of 11 s, that gives `from` 12 and `to` 11. `Holds` can never be true for it, but `normalized()` swaps the sides and the box from 11 s to 12 s is shaded. That shows wherever the time axis extends past the last sample. The text "settled by here" also lands at 11 s, because it uses the left side of the box.

I considered having `RegionsOf` leave such a region out. Its result is also used by tests and it is a reasonable value as it stands: a region that holds no time. Skipping it in `PaintGoalEnvelope` fixes what the user sees without changing the list, and a comment beside the settling regions says what the reversed times mean. Once the run passes 12 s the region has positive width and is painted as before.

The dashed line has a related fault. It is drawn on the bottom or top of the box after the box has been cut to the plot. If the finite bound lies outside the plot while the region covers all of it, the line runs along the plot's border and looks like a limit there. I map the finite bound itself and draw the line only when its pixel lies within the plot. For a limit in view this is the same position as now, since the box then ends at that bound.

The two deadline labels use `box.left() + 3` with a fixed width of 120 pixels. When the deadline has scrolled out on the left, `box.left()` is the plot's border, so "here" names the wrong time. When the deadline is near the right border, the text runs past it. I check the deadline's own pixel, measure the text with `LabelCache::Width`, put it on the right if it fits and otherwise on the left, and leave it out if neither side has room. `PlaceLabels` makes a similar choice but assigns rows itself from the top, while these labels each have their own row at the bottom, 14 pixels apart.

The settling label is also tied to the upper of the two settling regions. If the plot's range ends below the upper band edge, that box is empty and the text disappears even though the lower region is shaded. A flag lets the first settling region that is actually painted carry the label. When both are in view that is still the upper one, and the text still appears once.

None of the signatures change. The trend chart keeps passing the same regions to the painters, and the colours, pens and label texts stay as they are. The cost per segment is a few divisions per region, and a segment with no forbidden part allocates nothing, so a long recording should not be a concern.

Tests should render into an image. One should check that the warning colour is present just past the crossing at 1.02 s and absent near the 1.03 sample. Another should use the 0.68 s and 0.72 s samples and expect some warning colour between them. For the envelope, a reversed settling region should leave the image untouched, a limit beyond the plot should give no dashed line on the border, and a deadline left of the plot should give no label. A NaN sample next to a forbidden one should colour nothing on the segments that touch it.

@@ -2,18 +2,21 @@
  * Works out what to show of a step and paints it over the trend, with the caller's two scales
  * turning model time and angle into pixels. `EnvelopeOf` reduces goals to the limits that can be
  * drawn, and `RegionsOf` turns those into forbidden rectangles in model units. `PaintGoalEnvelope`
- * and `PaintBrokenGoals` both take such a list, so given the same one the shading and the marked
- * curve agree. `StepMarks` works in pixels and supplies `PaintStepFigures` with points and label
- * places. Nothing is kept here between calls.
+ * and `PaintBrokenGoals` both take such a list. The curve is cut at the regions' own edges and not
+ * at its samples, so given the same list the shading and the marked curve agree. `StepMarks` works
+ * in pixels and supplies `PaintStepFigures` with points and label places. Nothing is kept here
+ * between calls.
  */
 #include "display/stepoverlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "display/markerlayout.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kMarkRadius = 4.0;  // px: a mark's half width, its pen included
+constexpr double kPenMargin = 3.0;   // px: more than the warning pen reaches beside its line
+constexpr int kDeadlineGap = 3;      // px between a deadline and its label
+constexpr int kDeadlineFoot = 16;    // px from the plot's bottom up to the top of label row 0
+constexpr int kDeadlineRow = 14;     // px: the height of a row of deadline labels
 
 // The outline of `box`, as a curve a later label must not cross.
 std::vector<PlotPoint> Outline(const PlotBox& box)
@@ -32,6 +39,84 @@
             {box.right, box.bottom},
             {box.left, box.bottom},
             {box.left, box.top}};
+}
+
+// A part of a curve's segment, as fractions of the way from its first sample to its second.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Cuts `stretch` to where a value that runs evenly from `start` to `end` over the segment lies
+// between `low` and `high`, either of which may be infinite. False where no length is left.
+bool CutTo(Stretch& stretch, double start, double end, double low, double high)
+{
+    const double change = end - start;
+    // A sample that is not finite has no line to it.
+    if (!std::isfinite(change)) {
+        return false;
+    }
+    // A value that stays put is in or out as a whole, and on the limit it is out.
+    if (change == 0.0) {
+        return start > low && start < high;
+    }
+    double enter = (low - start) / change;
+    double leave = (high - start) / change;
+    if (change < 0.0) {
+        std::swap(enter, leave);
+    }
+    stretch.from = std::max(stretch.from, enter);
+    stretch.to = std::min(stretch.to, leave);
+    return stretch.from < stretch.to;
+}
+
+// The parts of the segment from `a` to `b` (x the model time, y the angle) that lie in any of
+// `regions`: in order, and merged where regions overlap.
+std::vector<Stretch> ForbiddenStretches(const std::vector<GoalRegion>& regions, const PlotPoint& a,
+                                        const PlotPoint& b)
+{
+    std::vector<Stretch> found;
+    for (const GoalRegion& region : regions) {
+        Stretch stretch;
+        if (CutTo(stretch, a.x, b.x, region.from, region.to) &&
+            CutTo(stretch, a.y, b.y, region.low, region.high)) {
+            found.push_back(stretch);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Stretch& one, const Stretch& other) { return one.from < other.from; });
+    std::vector<Stretch> merged;
+    for (const Stretch& stretch : found) {
+        if (!merged.empty() && stretch.from <= merged.back().to) {
+            merged.back().to = std::max(merged.back().to, stretch.to);
+        } else {
+            merged.push_back(stretch);
+        }
+    }
+    return merged;
+}
+
+// Writes `text` beside the pixel column `deadline`, on row `row` counted up from the plot's
+// bottom: right of it where the text fits, else left of it. A deadline outside the plot gets no
+// label, nor does one with no room on either side.
+void DrawDeadline(QPainter& painter, const QRect& plot, double deadline, int row,
+                  const QString& text, LabelCache& labels)
+{
+    if (deadline < plot.left() || deadline > plot.right()) {
+        return;
+    }
+    const int column = ToPixel(deadline);
+    const int width = labels.Width(painter, text) + 2;
+    int left = column + kDeadlineGap;
+    if (left + width > plot.right()) {
+        left = column - kDeadlineGap - width;
+    }
+    if (left < plot.left()) {
+        return;
+    }
+    const int top = plot.bottom() - kDeadlineFoot - row * kDeadlineRow;
+    labels.Draw(painter, QRect(left, top, width, kDeadlineRow), Qt::AlignLeft | Qt::AlignTop,
+                text);
 }
 
 }  // namespace
@@ -182,6 +267,8 @@
         // Two regions leave a free corridor between them. For a step from 0 to 1 the ±2 % band
         // leaves 0.98 to 1.02 open from the limit on.
         const double band = std::abs(way) * kSettlingBand;
+        // Until the run reaches the limit, `from` lies after `end`: such a region holds no time,
+        // and `PaintGoalEnvelope` passes it over.
         const double from = m.stepTime + *goals.settlingTime;
         regions.push_back({"settlingTime_s", from, end, reference + band, kOpen});
         regions.push_back({"settlingTime_s", from, end, -kOpen, reference - band});
@@ -223,26 +310,35 @@
         return QRectF(QPointF(x.Map(r.from), top), QPointF(x.Map(r.to), bottom)).normalized() &
                area;
     };
+    bool settlingLabelled = false;
     for (const GoalRegion& region : regions) {
+        // A limit whose time has not come forbids nothing yet. Normalizing its box would swap the
+        // two times and shade the stretch that is still free.
+        if (region.from >= region.to) {
+            continue;
+        }
         const QRectF box = pixels(region);
         if (box.isEmpty()) {
             continue;
         }
         painter.fillRect(box, QColor(0xD0, 0x30, 0x20, 0x12));
         painter.setPen(QPen(QColor(0xC0, 0x50, 0x30), 1, Qt::DashLine));
-        // The limit's own edge: the side that faces the allowed values.
-        const double edge = std::isfinite(region.low) ? box.bottom() : box.top();
-        painter.drawLine(QPointF(box.left(), edge), QPointF(box.right(), edge));
-        // The settling goal gives two regions with the same start. Only the upper one, with a
-        // finite `low`, is labelled, so the text appears once.
-        if (region.key == "settlingTime_s" && std::isfinite(region.low)) {
-            labels.Draw(painter, QRect(ToPixel(box.left()) + 3, plot.bottom() - 16, 120, 14),
-                        Qt::AlignLeft | Qt::AlignTop, "settled by here");
+        // The limit itself: the side that faces the allowed values. Where it lies beyond the plot
+        // the box ends at the plot's edge, which is no limit and gets no line.
+        const double limit = y.Raw(std::isfinite(region.low) ? region.low : region.high);
+        if (limit >= area.top() && limit <= area.bottom()) {
+            painter.drawLine(QPointF(box.left(), limit), QPointF(box.right(), limit));
+        }
+        // The labels go by the deadline's own pixel, since `box` may start at the plot's edge.
+        // The settling goal gives two regions with the same start, and the first one in view
+        // carries the label, so the text appears once.
+        if (region.key == "settlingTime_s" && !settlingLabelled) {
+            DrawDeadline(painter, plot, x.Map(region.from), 0, "settled by here", labels);
+            settlingLabelled = true;
         } else if (region.key == "riseTime_s") {
-            // One label height (14 px) above the settling label, so the two don't overlap when
-            // their times are close.
-            labels.Draw(painter, QRect(ToPixel(box.left()) + 3, plot.bottom() - 30, 120, 14),
-                        Qt::AlignLeft | Qt::AlignTop, "risen by here");
+            // One row above the settling label, so the two don't overlap when their times are
+            // close.
+            DrawDeadline(painter, plot, x.Map(region.from), 1, "risen by here", labels);
         }
     }
 }
@@ -251,21 +347,44 @@
                       const ChartScale& y, const std::vector<GoalRegion>& regions,
                       std::span<const double> times, std::span<const float> angles)
 {
-    const auto broken = [&](std::size_t i) {
-        return std::any_of(regions.begin(), regions.end(),
-                           [&](const GoalRegion& r) { return r.Holds(times[i], angles[i]); });
-    };
-    // Keeps the clip and the pen from outlasting this call; the clip cuts segments whose ends lie
-    // outside the plot.
+    // The forbidden stretches in pixels, those that follow on from one another as one polyline.
+    std::vector<std::vector<PlotPoint>> runs;
+    // Whether the latest run reaches the sample at which the next segment starts.
+    bool open = false;
+    // A segment needs two samples, and the shorter span sets the end.
+    for (std::size_t i = 1; i < times.size() && i < angles.size(); ++i) {
+        const PlotPoint a{times[i - 1], angles[i - 1]};
+        const PlotPoint b{times[i], angles[i]};
+        const auto at = [&](double fraction) {
+            return PlotPoint{x.Raw(a.x + fraction * (b.x - a.x)),
+                             y.Raw(a.y + fraction * (b.y - a.y))};
+        };
+        const std::vector<Stretch> stretches = ForbiddenStretches(regions, a, b);
+        for (const Stretch& stretch : stretches) {
+            if (!open || stretch.from > 0.0) {
+                runs.push_back({at(stretch.from)});
+            }
+            runs.back().push_back(at(stretch.to));
+        }
+        open = !stretches.empty() && stretches.back().to == 1.0;
+    }
+    // Keeps the clip and the pen from outlasting this call; the clip trims what the pen's width
+    // leaves outside the plot.
     painter.save();
     painter.setClipRect(plot);
     painter.setPen(QPen(QColor(0xE0, 0x20, 0x10), 2.5));
-    // A segment needs two samples, and the shorter span sets the end. It is drawn if either end is
-    // forbidden, so a single bad sample shows with the segments on both its sides.
-    for (std::size_t i = 1; i < times.size() && i < angles.size(); ++i) {
-        if (broken(i) || broken(i - 1)) {
-            painter.drawLine(QPointF(x.Map(times[i - 1]), y.Map(angles[i - 1])),
-                             QPointF(x.Map(times[i]), y.Map(angles[i])));
+    // Cut a little outside the plot, so a line just past the edge keeps the half of its pen that
+    // reaches in.
+    const QRectF wide =
+        QRectF(plot).adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+    const PlotBox box{wide.left(), wide.top(), wide.right(), wide.bottom()};
+    for (const std::vector<PlotPoint>& run : runs) {
+        for (const std::vector<PlotPoint>& part : ClipPolyline(run, box)) {
+            QPolygonF line;
+            for (const PlotPoint& p : Decimated(part)) {
+                line.append(QPointF(p.x, p.y));
+            }
+            painter.drawPolyline(line);
         }
     }
     painter.restore();
